When a table's spectrum is measured, `show` gives THD as one sum over harmonics 2 to 10. It does not say which harmonic causes the distortion or how strong the others are. Someone comparing two tables needs that breakdown to tell one dominant harmonic from many small ones.

Please have the text report name the strongest harmonic, with its frequency in hertz when a play rate is given, and give the level in dBc of the harmonics the spectrum holds. The JSON report should carry the same levels for programs. Existing lines and keys stay as they are.

The report gives distortion as a single total. In `show_text` the THD line prints `f.thd_db` and the range "harmonics 2 to 10", and SINAD follows directly. In `show_json` the same total goes into `spectrum["thd_db"]`. Neither place breaks the total down, so a THD of -69.93 dB could come from one strong third harmonic or from nine harmonics of similar size.

The SFDR line helps only in part. It names the largest spur in cycles per period, but that spur may or may not be a harmonic, and nothing is said about the second strongest component. The reader would have to work out whether the spur is a multiple of the fundamental, and would still not learn the other levels.

The data is already at hand. `SpectralFigures` carries `bin_dbfs`, the level of every bin from 0 to half the sample count, along with `fundamental_bin` and `fundamental_dbfs`. Harmonic n sits in bin n times `fundamental_bin`, and its level in dBc is that bin's dBFS value minus `fundamental_dbfs`. So this is purely a matter of reporting: no new measurement is needed, and the shared spectrum code can stay as it is.

I compute the levels in one helper, `harmonic_levels`, which both reports use. Each entry keeps the order, the bin and the level, because the text needs the bin for cycles and hertz, and a JSON reader needs it to relate a harmonic to `largest_spur`. Writing the loop separately in each report would be shorter at first, but the two could then drift apart on the bound or on the reference level. The upper limit is `HIGHEST_HARMONIC`, the constant the THD line already prints, so the breakdown covers the same orders as the total.

For the text I choose two lines rather than one per harmonic. The first names the strongest harmonic with its cycles per period, its hertz value if there is a rate, and its level. The second lists the levels in order. Nine separate lines would push SINAD and ENOB well away from THD for little gain. The word "harmonics:" would fill the whole ten-character label column and leave no space after it, so I use "harmonic:" and "levels:", which keep the values aligned with the THD and SINAD lines.

In JSON the breakdown is an array called `harmonics` inside `spectrum`, placed right after `thd_db` to match the order of the text. Each element has `order`, `bin` and `dbc`, and `hz` only when a rate is given, just as `largest_spur` gains its `hz`. I do not add a separate field for the strongest one, since a program can find it in the array. Programs that read the existing keys by name still find them, while anything that compares the whole report literally will see the additions.

Take a measured table with 4096 samples, `fundamental_bin` 1 and `fundamental_dbfs` -0.5, where bin 2 is at -90.5 dBFS, bin 3 at -70.5 and bins 4 to 10 at -100.5, and a rate of 1024000. Today the text prints a THD of -69.93 dB and goes straight on to SINAD. With the new lines, THD is followed by "harmonic: strongest is 3 (3 cycles per period = 750 Hz) at -70.00 dBc", and then by a levels line that starts "2 at -90.00, 3 at -70.00, 4 at -100.00" and ends with "10 at -100.00 dBc". The JSON element for order 3 holds bin 3, a `dbc` of -70 and an `hz` of 750. Without a rate, the text omits " = 750 Hz" and the element has no `hz`.

The lookup into `bin_dbfs` has to stay inside the vector. `measure_period` declares that it gives no figures when there are too few samples for harmonics 2 to 10, so a measured spectrum probably always holds all nine. I still stop at the first harmonic whose bin lies past the end, because figures can also be filled in by hand. With `fundamental_bin` 2 and eight bins, orders 2 and 3 land in bins 4 and 6, and order 4 would need bin 8, so two levels are reported. If no harmonic fits, the text leaves both lines out and the JSON array is empty.

Two smaller cases need a decision. When harmonics tie for strongest, `std::max_element` returns the first, so the lowest order is named. Bins are also clamped at `SPECTRUM_FLOOR_DBFS`, -300, so a harmonic that is effectively absent shows a very low level instead of disappearing. I keep that, because a fixed set of orders is easier to compare between tables than a list with gaps.

A test should build `SpectralFigures` by hand with distinct levels and check both lines and the array, with and without a rate. It should also cover the shortened spectrum with eight bins and a tie between two orders. One more check worth having is that the THD and SINAD lines read exactly as before. The comment at the top of the file lists what the spectral figures supply, so it has to mention the harmonic levels too.

@@ -2,13 +2,15 @@
  * Renders one table's report in two ways from the same facts: show_text as "label: value" lines,
  * and show_json as an ordered JSON object. The table supplies the header, depth and index range,
  * and the summary supplies the extremes, converter and period. The spectral figures supply SFDR,
- * THD, SINAD and ENOB. A play rate, when given, adds hertz values through bin_hz and played_hz.
+ * THD, SINAD and ENOB, and the level of each harmonic that THD counts. A play rate, when given,
+ * adds hertz values through bin_hz and played_hz.
  * Facts that cannot be told are left out of the text and are null or absent in the JSON.
  */
 #include "show_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,48 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
+}
+
+// One harmonic of the fundamental, with its level against the fundamental.
+struct HarmonicLevel {
+    std::size_t order;  // 2 at twice the fundamental's frequency
+    std::size_t bin;    // cycles per period
+    double dbc;
+};
+
+// The harmonics that THD counts, in rising order, as far as the spectrum reaches.
+std::vector<HarmonicLevel> harmonic_levels(const SpectralFigures& f)
+{
+    std::vector<HarmonicLevel> levels;
+    for (std::size_t order = 2; order <= HIGHEST_HARMONIC; ++order) {
+        const std::size_t bin = order * f.fundamental_bin;
+        if (bin >= f.bin_dbfs.size()) {
+            break;
+        }
+        levels.push_back({order, bin, f.bin_dbfs[bin] - f.fundamental_dbfs});
+    }
+    return levels;
+}
+
+// Two lines: the strongest harmonic (the lowest order of equals), then every level. Empty when
+// the spectrum holds no harmonic.
+std::string harmonics_text(const SpectralFigures& f, std::optional<double> rate)
+{
+    const std::vector<HarmonicLevel> levels = harmonic_levels(f);
+    if (levels.empty()) {
+        return "";
+    }
+    const auto strongest =
+        std::max_element(levels.begin(), levels.end(),
+                         [](const HarmonicLevel& a, const HarmonicLevel& b) { return a.dbc < b.dbc; });
+    const std::string hz = rate ? " = " + number(bin_hz(f, strongest->bin, *rate), -1) + " Hz" : "";
+    std::string list;
+    for (const HarmonicLevel& level : levels) {
+        list += (list.empty() ? "" : ", ") + std::to_string(level.order) + " at " + number(level.dbc, 2);
+    }
+    return "harmonic: strongest is " + std::to_string(strongest->order) + " (" + std::to_string(strongest->bin) +
+           " cycles per period" + hz + ") at " + number(strongest->dbc, 2) + " dBc\n" +
+           "levels:   " + list + " dBc\n";
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
                 " cycles per period" + spur_hz + " at " + number(f.spur_dbfs, 2) + " dBFS, fundamental " +
                 number(f.fundamental_dbfs, 2) + " dBFS)\n";
         text += "THD:      " + number(f.thd_db, 2) + " dB (harmonics 2 to " + std::to_string(HIGHEST_HARMONIC) + ")\n";
+        // THD is one sum; these lines tell which harmonics make it up.
+        text += harmonics_text(f, rate);
         text += "SINAD:    " + number(f.sinad_db, 2) + " dB\n";
         text += "ENOB:     " + number(f.enob_bits, 2) + " bits\n";
     }
@@ -112,6 +158,16 @@
         }
         spectrum["sfdr_dbc"] = f.sfdr_dbc;
         spectrum["thd_db"] = f.thd_db;
+        // One object per harmonic; like the spur, each has a hertz value only with a rate.
+        json harmonics = json::array();
+        for (const HarmonicLevel& level : harmonic_levels(f)) {
+            json harmonic = {{"order", level.order}, {"bin", level.bin}, {"dbc", level.dbc}};
+            if (rate) {
+                harmonic["hz"] = bin_hz(f, level.bin, *rate);
+            }
+            harmonics.push_back(harmonic);
+        }
+        spectrum["harmonics"] = harmonics;
         spectrum["sinad_db"] = f.sinad_db;
         spectrum["enob_bits"] = f.enob_bits;
     }
